When the log or audit file is a symbolic link, `FindTraces` only knows the link and the file at the very end. If links are chained, the ones in between are missed. If the last target has been moved away, the rotated files beside its old place are missed too. A link to a dated file in its own folder lists that file twice, so its second removal fails. Follow these links step by step, cover the rotated files beside each step even when the final target is gone, and return each path once, in today's order.

`FindTraces` exists so that its caller can remove what names people besides the database. For the log and audit files it loops over four strings: `log_file`, `TargetOf(log_file)`, `audit_file` and `TargetOf(audit_file)`. Whatever `WithRotated` returns for each of them is appended to `paths`. The weak part is `TargetOf`, because it reduces a symbolic link to one string, and that string is either the final target or "".

The reduction comes from `std::filesystem::canonical`. It follows all links in one call, so a link in the middle of a chain never becomes a value that the loop can use. It also fails when the final file does not exist, and `TargetOf` then returns "". The comment above the loop says that `WithRotated` returns nothing for "", so a dangling link silently drops the target's folder from the search.

A missing target is an ordinary state for a log. Take `log_file` as `/srv/gw.log`, a link to `/var/log/gw.log`, where a rotation has just renamed the target to `/var/log/gw.log.1`. Today `canonical` reports an error and the result holds only `/srv/gw.log`, so the rotated file with the actual lines stays behind unmentioned. Following the link by reading it gives `/var/log/gw.log` whether or not that file exists, and `WithRotated` then finds `/var/log/gw.log.1` beside it.

The opposite fault is a path that appears twice. Suppose `/var/log/gw.log` links to `gw.log-2024-05-01` in the same folder. `WithRotated` accepts that name as a rotation of `gw.log`, and the target is then searched again under its own name. The result is the link, the dated file and the dated file again. The retire code calls `RemoveTrace` for each path, so the second call on the dated file returns false with an error, although the file is already gone as intended. The same happens when one path is given for both log and audit.

I replace `TargetOf` with `WithTargets`, which returns the given path followed by what each link leads to. It calls `read_symlink` once per step and joins the target to the folder of the link it came from, so a relative target is resolved from the right place and an absolute one simply takes over. Keeping `canonical` and adding a fallback for dangling links would solve only one case, since the links in between would still be lost. Walking the chain handles both with one rule.

Each step goes through a small helper, `PlaceOf`, which resolves the folder with `canonical` but leaves the last name as it is. For a chain that ends in an existing file, the last element is therefore the same absolute path that `TargetOf` gives today. If the folder cannot be resolved, `PlaceOf` returns the path it was given. Such a path is no symbolic link, so the walk ends there, and the search beside it finds nothing.

A chain may also loop, for example `a.log` to `b.log` and back. `canonical` turns that into an error, but a walk needs its own stop, so `WithTargets` breaks as soon as the next path is already in `chain`. The first element is kept exactly as the caller spelled it, so a relative start may appear a second time in absolute form before the walk stops. That is harmless once repeats are dropped, and it needs no arbitrary limit on the number of links.

Repeats have to be recognised by place, not by spelling. With a relative `log_file`, the rotated files probably come back relative to the current folder, while the target's files come back absolute, so comparing strings would miss the match. `FindTraces` therefore keeps a `std::set` of `PlaceOf` results and copies a path to `once` only when its place is new. Because the last name is not followed, a link and its target remain two separate entries, which is necessary since both must be removed. The first spelling wins, and the order stays log, its targets, audit, its targets.

Tests should use a temporary folder and pin down four layouts: a chain of two links with a rotated file beside each step, a dangling link whose former target has a rotated file, a link to a dated file in its own folder, and two links that point at each other. The third should give exactly two paths, and the last should return with both links listed once. A plain log with an empty audit path should still give just the log and its rotated files. The comment at the top and the one above the loop describe the old behaviour, so I update both.

@@ -1,8 +1,8 @@
 /*
  * Lists the files besides the database that may name people, and removes them one at a time.
  * FindTraces gathers the database's leftover copies, keeper.json next to it and the console
- * history file, each only if it exists. It then adds the log and audit files, the targets of those
- * that are symbolic links, and the rotated files beside each.
+ * history file, each only if it exists. It then adds the log and audit files, whatever symbolic
+ * links lead to from there, step by step, and the rotated files beside each. No path comes twice.
  */
 #include "gateway/maintenance/traces.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "gateway/console/history_file.h"
@@ -20,6 +21,15 @@
 
 namespace gateway {
 namespace {
+
+// The absolute path with the links in its folder followed, but not one at its end, so that two
+// spellings of one name are equal. The path as it is when its folder cannot be resolved.
+std::string PlaceOf(const std::string& path) {
+  std::error_code none;
+  const std::filesystem::path full = std::filesystem::absolute(path, none);
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), none);
+  return none ? path : (folder / full.filename()).string();
+}
 
 // The file, and those to whose names a rotation added ".old", a number, a date or ".gz".
 std::vector<std::string> WithRotated(const std::string& path) {
@@ -42,13 +52,20 @@
   return found;
 }
 
-// What a symbolic link leads to; "" for anything else.
-std::string TargetOf(const std::string& path) {
+// The path, then what each symbolic link leads to, one at a time. The last need not exist.
+std::vector<std::string> WithTargets(const std::string& path) {
+  std::vector<std::string> chain = {path};
   std::error_code none;
-  if (!std::filesystem::is_symlink(path, none)) return "";
-  // All links are followed; an error gives "".
-  const std::filesystem::path target = std::filesystem::canonical(path, none);
-  return none ? "" : target.string();
+  while (std::filesystem::is_symlink(chain.back(), none)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), none);
+    // A relative target counts from the folder of its link.
+    const std::filesystem::path folder = std::filesystem::path(chain.back()).parent_path();
+    const std::string next = PlaceOf((folder / target).string());
+    // Links that lead in a circle end where it closes.
+    if (none || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -61,12 +78,20 @@
   paths.erase(std::remove_if(paths.begin(), paths.end(),
                              [](const std::string& path) { return path.empty() || !Exists(path); }),
               paths.end());
-  // A file that is no link gives "" as target, and WithRotated returns nothing for "".
-  for (const std::string& file : {log_file, TargetOf(log_file), audit_file, TargetOf(audit_file)}) {
-    const std::vector<std::string> rotated = WithRotated(file);
-    paths.insert(paths.end(), rotated.begin(), rotated.end());
+  // A file that is no link gives only itself, and WithRotated returns nothing for "".
+  for (const std::string& file : {log_file, audit_file}) {
+    for (const std::string& step : WithTargets(file)) {
+      const std::vector<std::string> rotated = WithRotated(step);
+      paths.insert(paths.end(), rotated.begin(), rotated.end());
+    }
   }
-  return paths;
+  // A link may lead to a file that was already found as a rotated one; the first stays.
+  std::set<std::string> places;
+  std::vector<std::string> once;
+  for (const std::string& path : paths) {
+    if (places.insert(PlaceOf(path)).second) once.push_back(path);
+  }
+  return once;
 }
 
 bool RemoveTrace(const std::string& path, std::string* error) {
